Enter should reliably take the user to the next box they can use. Today, if the next box in an Enter chain is disabled or hidden, the key is swallowed and the focus does not reach a usable box. Enter should pass over such boxes, judged at the moment of the press. A chain that ends with its first box should carry on round past it when needed. If no usable box remains, the focus stays put. Holding Enter also races through the boxes or repeats a box's action. A held key should count as one press wherever Enter is given an action.

The chain is built in `chainEnter`, which gives every box except the last in the list an action that calls `next->setFocus(Qt::OtherFocusReason)`. The value of `next` is fixed when the chain is built, and nothing looks at its state when the key arrives. `EnterFilter` then returns true whatever the action achieved, so the box never sees the key.

That is fine as long as every box is usable. When `next` is disabled, Qt ignores `setFocus`, so the user presses Enter and nothing happens. When `next` is hidden, or sits on a hidden page or panel, the focus cannot arrive anywhere the user can see. In both cases the user has to reach for Tab or the mouse, although a perfectly good box may come right after.

The captured `next` is also a raw pointer. Each filter belongs to the box it is installed on, not to the box it leads to. If a later box in the chain is deleted while an earlier one lives, the earlier action holds a dangling pointer. A chain that passes over boxes which cannot be used should treat a deleted box the same way, so I want the stored pointers to know when their widget is gone.

The simplest remedy would be to test `next` inside the existing lambda and do nothing if it is unusable, but that only restates today's dead key. The lambda has to be able to look further down the list. I could also compute the usable successors when the chain is built, but boxes are enabled and hidden while the window runs, so that answer would soon be stale. The search therefore has to happen at each press, over the whole chain.

I put the list in a small class, `EnterChain`, which holds `QPointer<QWidget>` entries and finds the next usable box from a given position. Copying the list into every lambda would work too, but one shared object is clearer, because all the filters of a chain then speak of the same boxes. A `std::shared_ptr` held by the actions fits the ownership the filters already have: each filter dies with its box, and the list goes with the last of them.

Closed chains need their own handling. The search window passes its boxes with the first one appended again at the end, so Enter in the last box returns to the first. If the search simply ran to the end of the list, a disabled first box would leave Enter in the last box with no candidate, although the second box may be usable. `EnterChain` therefore recognises a list whose first and last entries are the same widget, stores that widget once and wraps the position with a modulo. An open chain still ends at its last box.

Deciding what counts as usable takes some care. `isVisible()` looks like the obvious test, but it is false for every box while the window has not been shown, and a chain exercised in that state would stop working. `isVisibleTo(box->window())` asks only about the box and the widgets between it and its window. `isEnabled()` already accounts for disabled parents. I leave read-only boxes and focus policies out of the test, because the present code focuses such boxes and somebody may want to copy a value from one.

Take an open chain `{a, b, c}` with `b` disabled and the focus in `a`. Under the present lines the action of `a` calls `b->setFocus`, which is ignored, and the focus stays in `a`. Under the new lines the search starts at position 0 with two steps available. It rejects `b` at position 1, accepts `c` at position 2 and focuses it. With `b` enabled the first step already succeeds, so the result is the same as today.

Now take the closed list `{a, b, c, a}` with `a` disabled and the focus in `c`. Today the action of `c` targets `a`, and nothing moves. In the new class the list holds three boxes, and the search from position 2 tries `(2 + 1) % 3`, which is `a`, and then `(2 + 2) % 3`, which is `b`. The focus goes to `b`. At most two steps are tried, so the search never comes back to `c` itself and always ends.

The other half of the problem is the held key. `EnterFilter` checks only the event type and the key code, so an auto-repeated press counts like a fresh one. Once the first press has moved the focus, the next repeat is delivered to the newly focused box, whose filter moves it again. One press plus one repeat in `a` of `{a, b, c}` lands in `c`, and a closed chain keeps circling for as long as the key is down. Skipping unusable boxes would do little good if a slightly long press overshoots the box the user wanted.

I handle this in `EnterFilter` rather than only in the chain action. The last box of an open chain gets no filter from `chainEnter`, so a window may give it an action of its own through `onEnter`, and a repeat arriving there should not fire that action. It also helps the attachment window, which uses `onEnter` to click a button: holding Enter there would click it again and again. The repeat is still swallowed, because letting it through would hand the box an Enter it never receives today. Modifiers remain irrelevant, as they are now.

The small cases should come out as before. An empty list or a list of one box yields no exits, so no filter is installed. A list made of the same box twice, which a closed chain of one box produces, still gets a filter that swallows Enter, and the focus stays where it is. When every other candidate is unusable, the search returns `nullptr`, the focus does not move and the key is still consumed, so the box does not suddenly start reacting to Enter.

No signature changes, so callers of `onEnter` and `chainEnter` compile as they are. The comment above the loop speaks of fixed links from `a` to `b` and from `b` to `c`, so it has to describe the search instead. The comment about swallowing the key remains true but should also explain the repeat. `QPointer` and `<memory>` are the only extra includes, and both come from libraries already in use.

Tests should build a window with three line edits and send key events to them. They should pin that a disabled box, an explicitly hidden box, a box inside a hidden panel and a deleted box are each passed over, and that a box enabled again after the chain was built is entered again. For a closed chain they should disable the first box and press Enter in the last. Another case should send an auto-repeated press and check that the action does not run and the event is still consumed. A last one should check that Enter with no usable box left keeps the focus in place.

@@ -3,6 +3,8 @@
  * and adds free helpers for digit filtering, tidying and loading text. Each filter is created with
  * the box as its QObject parent, so it is destroyed with the box and needs no other owner. Every
  * filter returns false for events it does not consume, so the box still handles them itself.
+ * The filters of one Enter chain also share the list of its boxes, which is freed with the last of
+ * those filters.
  */
 #include "TextBoxes.h"
 
@@ -13,9 +15,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Whether the user can work in `box` now: it is enabled, and neither the box nor a widget between
+// it and its window is hidden. The window's own visibility is left out, so that the answer is the
+// same before the window is shown.
+bool canBeEntered(const QWidget *box) {
+    return box->isEnabled() && box->isVisibleTo(box->window());
+}
 
 class FocusFrameFilter : public QObject {
   public:
@@ -54,6 +65,7 @@
     QFrame *m_frame;
 };
 
+// Runs an action once for each press of Enter in a box, however long the key is held.
 class EnterFilter : public QObject {
   public:
     EnterFilter(QWidget *box, std::function<void()> action)
@@ -61,20 +73,65 @@
 
   protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_action();
-                // Returning true swallows the key, so the box never sees Enter. Enter with any
-                // modifier still counts, because only the key code is checked.
-                return true;
-            }
-        }
-        return false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Enter with any modifier still counts, because only the key code is checked.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A held key sends further presses, and after a move of the focus they reach the next box.
+        // Acting on them would run through a whole chain, or repeat the action of a single box.
+        if (!press->isAutoRepeat())
+            m_action();
+        // Returning true swallows the key, repeats included, so the box never sees Enter.
+        return true;
     }
 
   private:
     std::function<void()> m_action;
+};
+
+// The boxes of one Enter chain, in order. Which box comes next is decided at each press, because
+// boxes are enabled, disabled, shown and hidden while the window is open.
+class EnterChain {
+  public:
+    explicit EnterChain(const QList<QWidget *> &boxes)
+        : m_closed(boxes.size() > 1 && boxes.first() == boxes.last()) {
+        // A closed chain names its first box again at the end. That box is kept only once here,
+        // and the search wraps round to it instead.
+        const qsizetype count = m_closed ? boxes.size() - 1 : boxes.size();
+        m_boxes.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            m_boxes.append(QPointer<QWidget>(boxes[i]));
+    }
+
+    // How many boxes, counted from the first, Enter leads out of: all of them in a closed chain,
+    // all but the last in an open one. Not positive for an empty chain.
+    qsizetype exits() const { return m_closed ? m_boxes.size() : m_boxes.size() - 1; }
+
+    // Moves the focus from the box at `from` to the next usable one; without one it stays.
+    void enterNext(qsizetype from) const {
+        if (QWidget *next = nextUsable(from))
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    QWidget *nextUsable(qsizetype from) const {
+        const qsizetype count = m_boxes.size();
+        // A closed chain is searched once round, up to the box before `from`; an open one only to
+        // its end.
+        const qsizetype steps = m_closed ? count - 1 : count - 1 - from;
+        for (qsizetype step = 1; step <= steps; ++step) {
+            QWidget *box = m_boxes[(from + step) % count].data();
+            // The pointer is null once the box has been deleted.
+            if (box && canBeEntered(box))
+                return box;
+        }
+        return nullptr;
+    }
+
+    bool m_closed;
+    QList<QPointer<QWidget>> m_boxes;
 };
 
 } // namespace
@@ -94,12 +151,12 @@
 }
 
 void chainEnter(const QList<QWidget *> &boxes) {
-    // Boxes {a, b, c} give a → b and b → c. The last box gets no filter, and a list of zero or one
-    // box adds nothing.
-    for (qsizetype i = 0; i + 1 < boxes.size(); ++i) {
-        QWidget *next = boxes[i + 1];
-        onEnter(boxes[i], [next] { next->setFocus(Qt::OtherFocusReason); });
-    }
+    // Boxes {a, b, c} give a → b and b → c, and a → c while b cannot be used. The last box gets no
+    // filter, and a list of zero or one box adds nothing. Boxes {a, b, c, a} make a closed chain:
+    // c → a, and c → b while a cannot be used.
+    const auto chain = std::make_shared<const EnterChain>(boxes);
+    for (qsizetype i = 0; i < chain->exits(); ++i)
+        onEnter(boxes[i], [chain, i] { chain->enterNext(i); });
 }
 
 bool digitsOnlyRefuses(const QKeyEvent *key) {
